PathPresence is meant to be nearly free while nothing along its path changes, but any activity in a folder above the file counts as a change. Creating, deleting or renaming an unrelated entry in /tmp or a home folder makes it drop its watches and go back to plain lookups for a while, so for files below busy folders the cheap case is rarely reached. Activity that only concerns entries outside the path should leave the watches in place. Answers must stay exact as of each call, and a flood of unrelated activity must not make a single call expensive.

The folder watches ask for IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ATTRIB, and inotify reports these for every entry of a watched folder, not just for the one that leads to our file. The present `changed()` does not look at what it reads. It issues one `read` and returns `read != -1 || errno != EAGAIN`, so any queued event at all means that the path has changed.

That is safe but wasteful. The comment on `kLookupsAfterChange` already names a busy home or /tmp as the trouble, and its answer is to look the path up for 64 calls before setting the watches again. This limits the cost of re-watching, but a file below such a folder still spends most of its calls on plain lookups. The information needed to do better is already in the buffer, because an event about a folder's entry carries that entry's name.

Take the path /tmp/app/ready, and suppose another program creates /tmp/x123. The queue then holds one event from the watch on /tmp, with the name x123. Under the present lines `read` returns a positive size, so `changed()` returns true. Under the new lines x123 is compared with tmp, app and ready, matches none of them, and is skipped. The next `read` fails with EAGAIN, and `changed()` returns false, so the watches survive. If /tmp/app is renamed instead, the event from /tmp carries the name app, which is a component, and `changed()` returns true as it does today.

I compare the name with every component of the path instead of working out which folder the event came from. The precise way would be to map the event's `wd` to a folder, but the class keeps only the inotify descriptor, and the numbers returned by `inotify_add_watch` are only checked for failure. Assuming that they count up from 1 would rest on kernel behaviour that I would rather not depend on. The looser comparison errs only in the safe direction: an entry called ready created directly in /tmp causes an unneeded lookup, never a wrong answer.

Events without a name need the opposite treatment. When the file or a watched folder itself is deleted, moved or has its attributes changed, the event has `len` equal to 0. The same holds for a queue overflow, where the kernel has dropped events and we cannot know which ones. All of these must count as a change, so `concerns` returns true for `len == 0` before it looks at any name. This also keeps the name test from being the only safeguard, since the file and each folder are watched for their own removal and renaming as well.

Skipping events means that one `read` is no longer enough. After a buffer full of unrelated events, the one that matters may still be waiting in the queue, and returning false at that point would break the promise that a call made after a change sees it. So `changed()` returns false only when `read` reports EAGAIN, which means that the queue is empty. A result of 0, or an error other than EAGAIN, still counts as a change, exactly as it does now.

Reading until the queue is empty needs a limit, because a folder that produces events constantly could otherwise keep one call busy for a long time. I allow four reads per call, and if the queue is not empty by then, `changed()` returns true. That is always safe, as it only leads to a real lookup, and the 64 lookups that follow remain the right fallback for a folder that is too busy to follow. The buffer grows to four times the longest possible event, which is 1088 bytes, so one read can take in a few dozen events with short names. A quiet path still costs a single `read`.

Walking the buffer relies on how inotify lays out events. Each one takes `sizeof(inotify_event) + len` bytes, and the kernel pads the name with null bytes so that the next event is aligned. The buffer itself is aligned for `inotify_event`, so the cast in `concerns` is sound, and the name can be read as a null-terminated string. The comments on the event masks and on `kLookupsAfterChange` also need adjusting, since activity beside the path no longer leads to lookups unless there is too much of it.

A test should pin down the order of events above all: create several unrelated entries in the file's folder, then remove the file, and expect `exists()` to be false on the very next call. A second case should create enough unrelated entries to exceed the four reads and expect the answer to stay true while the file is there. A third should give an unrelated entry the name of one of the path's components. The saving itself does not show in the return value, so checking it would probably take a count of system calls.

@@ -4,19 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tarnwell::api {
 namespace {
 
 // What changes whether a path leads to an existing file: the file itself going or changing its
 // links, and in each folder above, an entry coming, going or being renamed, or the folder's own
-// attributes (its permissions) changing, or the folder itself going.
+// attributes (its permissions) changing, or the folder itself going. A folder's watch reports all
+// of its entries, also those beside the path: `concerns` tells them apart.
 constexpr std::uint32_t kFileEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr std::uint32_t kFolderEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE |
                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DONT_FOLLOW |
@@ -30,9 +34,39 @@
   return resolved != nullptr && path == resolved.get();
 }
 
-// After a change on the way, this many calls look the path up before it is watched again: setting
-// the watches costs a dozen system calls, which a folder that changes all the time (a busy home or
-// /tmp) would otherwise make each call pay.
+// Whether `name` is the name of the file at `path` or of a folder above it.
+bool is_component(const std::string& path, std::string_view name) {
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether any of the inotify events in the `size` bytes at `events` may bear on `path`. An event
+// without a name is about a watched file or folder itself, or says that events were lost. A name is
+// compared with every component, whichever folder it is from: at worst that is a needless lookup.
+bool concerns(const std::string& path, const char* events, std::size_t size) {
+  for (std::size_t offset = 0; offset < size;) {
+    // The kernel pads each name so that the next event is aligned.
+    const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+    if (event->len == 0 || is_component(path, event->name)) return true;
+    offset += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+// Room for a few events with the longest name; inotify requires room for at least one.
+constexpr std::size_t kEventBytes = 4 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// A call reads the queue at most this many times. If it is not empty by then, the folders are too
+// busy for watching to pay, and the path is looked up as after a change.
+constexpr unsigned kReadsPerCall = 4;
+
+// After a change on the way, or too many beside it, this many calls look the path up before it is
+// watched again: setting the watches costs a dozen system calls, which a path that changes all the
+// time, or a folder too busy to follow, would otherwise make each call pay.
 constexpr unsigned kLookupsAfterChange = 64;
 
 }  // namespace
@@ -75,10 +109,14 @@
 }
 
 bool PathPresence::changed() const {
-  // Room for at least one event with the longest name, as inotify requires.
-  alignas(inotify_event) std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event{};
-  const ssize_t read = ::read(events_, event.data(), event.size());
-  return read != -1 || errno != EAGAIN;
+  alignas(inotify_event) std::array<char, kEventBytes> events{};
+  for (unsigned reads = 0; reads < kReadsPerCall; ++reads) {
+    const ssize_t size = ::read(events_, events.data(), events.size());
+    // Only an empty queue shows that no event on the way is still waiting behind the others.
+    if (size == -1 && errno == EAGAIN) return false;
+    if (size <= 0 || concerns(path_, events.data(), static_cast<std::size_t>(size))) return true;
+  }
+  return true;
 }
 
 void PathPresence::forget() {
